GetKeyValue promises that an exception from the platform passes through once the key is closed, and StartSysInfo promises to start the tool or show the unavailable message. The tests never make a value query throw on an open key, so a leaked handle or a missing message there would go unnoticed. Please cover that situation for both functions.

GetKeyValue documents two ways of leaving by exception. One is its own RegistryValueError for a value without data, and the other is any exception that comes from the platform. In both cases the key has to be closed first. The test ending in the RegistryValueError expectation covers the first way: it checks that no handle stays open and that closes holds exactly one entry. That error is raised after the query has returned, so an explicit close just before the throw would satisfy the test. Such a close would not help if regQueryValue itself threw, because control would leave the function before reaching it.

StartSysInfo has a related gap. The test with the local platform `p` has a message box that throws 1, so it can only establish that the call returns normally. It cannot tell whether the user would have been shown anything. What I want in addition is a run where the registry query fails by exception and the message box works, so that the message can be checked.

I will derive a small platform from FakePlatform that overrides only regQueryValue and always throws. Opening, closing and recording stay with the fake, so the existing checks on closes and all_closed keep their meaning. A throwing switch inside the fake's own query would also work, but it would put an extra branch in front of the tests that need ordinary lookups. Both new tests need the same behaviour, so a shared class at namespace scope suits them better than two local classes.

The exception needs its own type. RegistryValueError derives from std::runtime_error, and so will QueryFailure, but the two are siblings. If GetKeyValue turned the platform's exception into a RegistryValueError, an expectation of std::runtime_error would still be met, while an expectation of QueryFailure fails. With PATH set to the tool's path and a query that throws, the GetKeyValue test therefore expects QueryFailure, no open handle and one recorded close. I leave keyVal unchecked, because the contract does not say what it holds after a platform exception.

For StartSysInfo I set PATH, the location directory and the tool file, so a working query would have a program to start. With the throwing query, the expected result is an empty starts list and one message reading "System Information Is Unavailable At This Time" with the title "Tepidex". The test also requires at least one open, because all_closed would hold trivially if no key had been opened. I do not fix the number of opens: the contract asks for the message, not for a particular count of lookups after such a failure. Both expectations follow from the documented behaviour, so the launcher itself should need no change.

@@ -291,6 +291,30 @@
         EXPECT_TRUE(p.all_closed());
         EXPECT_EQ(p.closes.size(), 1u);
     }
+}
+
+// A type of its own, so that a test can tell it from RegistryValueError.
+struct QueryFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Opens and closes keys like the fake, but every value query throws.
+class ThrowingQueryPlatform : public FakePlatform {
+public:
+    long regQueryValue(RegKey, const std::string&, std::uint32_t&, std::uint8_t*,
+                       std::uint32_t&) override {
+        throw QueryFailure("query failed");
+    }
+};
+
+TEST(GetKeyValue, ThrowingQueryPassesThroughAfterClosingTheKey) {
+    ThrowingQueryPlatform p;
+    p.setPath({kRegSz, sz(kToolPath)});
+    std::string keyVal;
+    EXPECT_THROW(GetKeyValue(p, kHKeyLocalMachine, std::string(kMsinfoKey), "PATH", keyVal),
+                 QueryFailure);
+    EXPECT_TRUE(p.all_closed());
+    EXPECT_EQ(p.closes.size(), 1u);
 }
 
 // ---- StartSysInfo -------------------------------------------------------------------
@@ -425,6 +449,21 @@
     EXPECT_NO_THROW(StartSysInfo(p));
 }
 
+// The tool is there to be found, but the registry query throws: the user gets the message.
+TEST(StartSysInfo, ThrowingQueryShowsTheMessage) {
+    ThrowingQueryPlatform p;
+    p.setPath(kPathValue);
+    p.setLocation(kDirValue);
+    p.files.insert(kFoundTool);
+    StartSysInfo(p);
+    EXPECT_TRUE(p.starts.empty());
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].first, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(p.messages[0].second, "Tepidex");
+    EXPECT_FALSE(p.opens.empty());
+    EXPECT_TRUE(p.all_closed());
+}
+
 // ---- The native platform ------------------------------------------------------------
 
 class NativeWithRecordedMessage : public NativeSysInfoPlatform {
